The crowded sample of `plan_sample` always draws the same six stations from the same generated numbers. The rendering tests therefore see one layout only, and they never see a job with more setups than the plan writer keeps whole. Let `crowd` take two optional arguments after PREFIX: STATIONS (1 to 2000), then SEED (1 to 2147483646), so that other layouts and longer traverses can be drawn repeatably. Without them the generated survey must stay exactly as it is. A value outside its range, or text that is not a whole number, should be refused with exit code 64 before any output file is created.

The crowded sample is fixed in two places. `Generator` starts with `state = 326`, and `Crowd` constructs it without an argument, so each run draws the same sequence. The number of stations is the constant `kCrowdStations`, 6, which bounds both the loop that lays out the traverse and the loop that generates the records. From the command line only COUNT can vary, because `main` refuses anything but `argc == 4`.

That is thin for a sample whose purpose is crowded labels. Label placement depends on where points happen to fall, and a fault that needs a particular neighbourhood of points may never occur in the single layout. The station count matters as well: `PlanWriter` keeps the first 1000 setups whole and stores later ones only as a name and a mark. Six stations never reach that second path, whatever COUNT is.

I want both values as optional positional arguments behind PREFIX, STATIONS first and SEED second. The program already takes everything by position, so flags would bring in a second convention for two numbers. Keeping PREFIX third means that existing command lines parse as before. The cost is that someone who wants only another seed must also write the station count, which is acceptable for a test tool.

The two values travel together in a small struct, `CrowdShape`, whose defaults are 6 and 326. `Crowd` takes it beside the count and passes `shape.seed` to the generator. I remove the default from `Generator::state`, so that the seed is stated once, as `kCrowdSeed`, and a generator cannot silently start from a different number than the command line asked for.

The seed needs limits that follow from the arithmetic in `Next`. The state is multiplied by 48271 and reduced modulo 2147483647. A state of 0 stays 0 forever, and a seed equal to the modulus becomes 0 on the first call. The usable seeds are therefore 1 to 2147483646. I prefer to refuse the others rather than fold them into range, because a folded seed would let two different command lines draw the same picture without saying so.

The upper limit for stations is a choice rather than a necessity. 2000 is twice the number of setups the writer keeps whole, so both sides of that boundary can be drawn. It also keeps the point numbers small: `1000 * (s + 1) + p` starts at 2000000 for the last station, far from overflowing an `int` and well inside the 16 bytes of `PtName`. The matching of blocks to stations compares names one after another, so an unlimited count would also become slow for no benefit.

For parsing I do not follow the `std::atoi` used for COUNT. There, text that is not a number counts as 0, and an empty sample is a harmless result. For a seed, `12x` read as 12 would be misleading, and `atoi` has no defined result for a number that is too large. `std::strtoll` reports where it stopped and saturates on overflow, so one check for the terminator and one range test cover trailing text, empty text, negative numbers and overlong ones. COUNT keeps its present leniency, since changing it would alter calls that work today.

The order in `main` matters. The output files are opened with mode `"wb"`, which truncates what is there, so the optional arguments have to be read before that. A mistyped seed then leaves an earlier picture intact. The argument count is checked against the mode: up to six for `crowd`, and still exactly four for anything else, so `traverse` with a surplus argument gets the usage line and 64 as it does now. When `argc` is 4 the new reading step has nothing to look at and succeeds with the defaults.

Take `crowd 50 out`. Today the first draw is 326 * 48271 = 15736346 divided by 2147483647, about 0.0073, which turns the first bearing from 80 to about 50.44 gon. The second draw, about 0.7206, orients T2 at about 288.2 gon. With the new lines the default shape supplies the same 326 and the same 6, and the draws happen in the same order, so the survey is the same.

Now take `crowd 50 out 6 1`. Today this has `argc` 6 and ends with the usage line. With the new lines the first draw is 48271 / 2147483647, about 0.00002, so the first leg runs at about 50.00 gon, and the second draw, about 0.085, orients T2 at about 34.0 gon. Small seeds all begin with a small first draw, so their first legs look alike, but the layouts separate from the second draw on. `crowd 50 out 6 0` is refused with a message that names SEED and its range.

Several comments would become false and have to change too. The remark that the crowded stations are named T1 to T6 supports the claim that the sample backsight applies to the traverse alone. The claim still holds, because no number makes a T name equal `ST02`, but the range is no longer fixed. The worked figures in `Next` and beside the bearing are true only for the default seed and should say so. The reservation of `names` must follow the chosen station count, since the stations hold `c_str()` pointers into those strings.

A test should pin down that `crowd COUNT PREFIX` and the same call with `6 326` appended write identical files, and that a different seed changes the points file. It should check that 0, 2001 and `6x` for STATIONS, and 0 and 2147483647 for SEED, give 64 and create no file. A run with 1001 stations and a small COUNT is worth adding, because it crosses the boundary of 1000 kept setups.

@@ -3,8 +3,10 @@
 //
 //   plan_sample traverse DOWNLOAD PREFIX   the download imported, its three
 //       stations at hand-set coordinates and orientations
-//   plan_sample crowd COUNT PREFIX         six stations of COUNT generated
-//       points each, many codes, crowded labels
+//   plan_sample crowd COUNT PREFIX [STATIONS [SEED]]   a traverse of
+//       STATIONS stations (6 unless given) of COUNT generated points each,
+//       many codes, crowded labels; each SEED (326 unless given) draws its
+//       own layout, the same one every time
 //
 // Writes PREFIX.svg, PREFIX.html and PREFIX.points.csv (name,easting,
 // northing of every located point, shortest exact numbers).
@@ -123,8 +125,8 @@
             PlanStationSurvey survey;
             survey.orientation = {true, station.orientation};
             survey.source = "given";
-            // Compares the text, not the pointers. The crowded stations are named T1 to T6, so
-            // this branch applies to the traverse alone.
+            // Compares the text, not the pointers. The crowded stations are named T1, T2 and so
+            // on, so this branch applies to the traverse alone.
             if (std::strcmp(station.name, kSampleBacksightStation) == 0) {
                 survey.backsightCount = 1;
                 survey.maxResidualMm = {true, kSampleBacksightResidualMm};
@@ -192,41 +194,84 @@
 
 // A small deterministic generator (Park–Miller) for the crowded sample.
 struct Generator {
-    // Must not be 0: the product would then stay 0 forever.
-    std::uint32_t state = 326;
+    // The seed at first. Must not be 0 or the modulus: the product would then stay 0 forever.
+    std::uint32_t state;
     double Next()  // 0 to 1
     {
-        // The product can pass 32 bits, hence the 64-bit step. The first call gives 326 * 48271 =
-        // 15736346, below the modulus, so Next returns about 0.0073.
+        // The product can pass 32 bits, hence the 64-bit step. With the default seed the first
+        // call gives 326 * 48271 = 15736346, below the modulus, so Next returns about 0.0073.
         state = static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * 48271u) % 2147483647u);
         return static_cast<double>(state) / 2147483647.0;
     }
 };
 
-// Stations of the crowded sample: a traverse of six legs.
+// Stations and seed of the crowded sample when the command line gives none.
 constexpr int kCrowdStations = 6;
+constexpr std::uint32_t kCrowdSeed = 326;
+// The most it may give: stations well past those the writer keeps whole (kKeptStations), and the
+// last seed below the generator's modulus.
+constexpr int kCrowdStationsMost = 2000;
+constexpr long long kCrowdSeedMost = 2147483646;
+
+// What the command line can choose of the crowded sample besides its point count.
+struct CrowdShape {
+    int stations = kCrowdStations;
+    std::uint32_t seed = kCrowdSeed;
+};
+
+// Reads `text` as a whole number from 1 to `most`; any other text gives false and leaves `value`
+// alone. strtoll saturates, so a number too long for it fails the range test too.
+bool ReadWholeNumber(const char* text, long long most, long long& value)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (*end != '\0' || read < 1 || read > most) return false;
+    value = read;
+    return true;
+}
+
+// Takes STATIONS and SEED from behind PREFIX, as far as they are given. Returns false, after a
+// message, when one of them cannot be used.
+bool ReadCrowdShape(int argc, char** argv, CrowdShape& shape)
+{
+    long long stations = shape.stations;
+    long long seed = shape.seed;
+    if (argc > 4 && !ReadWholeNumber(argv[4], kCrowdStationsMost, stations)) {
+        std::fprintf(stderr, "plan_sample: STATIONS must be 1 to %d, not '%s'\n", kCrowdStationsMost, argv[4]);
+        return false;
+    }
+    if (argc > 5 && !ReadWholeNumber(argv[5], kCrowdSeedMost, seed)) {
+        std::fprintf(stderr, "plan_sample: SEED must be 1 to %lld, not '%s'\n", kCrowdSeedMost, argv[5]);
+        return false;
+    }
+    shape.stations = static_cast<int>(stations);
+    shape.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
 constexpr double kCrowdLeg = 120.0;
 constexpr double kCrowdReach = 90.0;  // farthest detail point from its station
 constexpr const char* kCrowdCodes[] = {"KERB", "TRE", "GULLY", "EP", "LP", "WALL", "FENCE", "MH",
                                        "BOL", "HEDGE", "TOPBANK", "", "CL"};
 
-void Crowd(int count, PlanWriter& writer, std::vector<PointCoordinates>& points)
-{
-    Generator random;
+void Crowd(int count, const CrowdShape& shape, PlanWriter& writer,
+           std::vector<PointCoordinates>& points)
+{
+    Generator random{shape.seed};
     std::vector<SampleStation> stations;
     std::vector<std::string> names;
     // The stations keep c_str() pointers into these strings. Without the reserve, a growing vector
     // would move the strings and leave those pointers dangling.
-    names.reserve(kCrowdStations);
+    names.reserve(static_cast<std::size_t>(shape.stations));
     double e = 0.0, n = 0.0, bearing = 80.0;
-    for (int s = 0; s < kCrowdStations; ++s) {
+    for (int s = 0; s < shape.stations; ++s) {
         names.push_back("T" + std::to_string(s + 1));
         // The first station draws no number. Adding, dropping or reordering draws changes
         // everything generated after that point.
         const double orientation = s == 0 ? 0.0 : 400.0 * random.Next();
         stations.push_back({names.back().c_str(), e, n, 20.0 + s, orientation});
-        // Each leg turns by at most 30 gon either way. The first draw, 0.0073, turns 80 to about
-        // 50.44 gon.
+        // Each leg turns by at most 30 gon either way. The default seed's first draw, 0.0073,
+        // turns 80 to about 50.44 gon.
         bearing = GonSumWrap(bearing, 60.0 * (random.Next() - 0.5));
         e += kCrowdLeg * std::sin(bearing * kRadiansPerGon);
         n += kCrowdLeg * std::cos(bearing * kRadiansPerGon);
@@ -234,7 +279,7 @@
     std::vector<ImpPolData> records;
     std::vector<std::string> codes;
     const std::size_t codeCount = sizeof kCrowdCodes / sizeof kCrowdCodes[0];
-    for (int s = 0; s < kCrowdStations; ++s) {
+    for (int s = 0; s < shape.stations; ++s) {
         for (int p = 0; p < count; ++p) {
             ImpPolData record{};
             std::snprintf(record.StaName, sizeof record.StaName, "%s", stations[static_cast<std::size_t>(s)].name);
@@ -270,10 +315,16 @@
 // from Finish gives 1.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plan_sample traverse DOWNLOAD PREFIX | crowd COUNT PREFIX\n");
+    // Only the crowded sample takes arguments behind PREFIX.
+    const bool crowd = argc > 1 && std::strcmp(argv[1], "crowd") == 0;
+    if (argc < 4 || argc > (crowd ? 6 : 4)) {
+        std::fprintf(stderr, "usage: plan_sample traverse DOWNLOAD PREFIX | "
+                             "crowd COUNT PREFIX [STATIONS [SEED]]\n");
         return 64;
     }
+    // Read before the outputs are opened, so that a refused value truncates no earlier file.
+    CrowdShape shape;
+    if (!ReadCrowdShape(argc, argv, shape)) return 64;
     const std::string mode = argv[1];
     const std::string prefix = argv[3];
     std::FILE* svg = std::fopen((prefix + ".svg").c_str(), "wb");
@@ -292,7 +343,7 @@
     } else if (mode == "crowd") {
         // Text that is not a number counts as 0; Feed then has no records and writes no stations
         // either.
-        Crowd(std::atoi(argv[2]), writer, points);
+        Crowd(std::atoi(argv[2]), shape, writer, points);
     } else {
         std::fprintf(stderr, "plan_sample: unknown sample '%s'\n", mode.c_str());
         return 64;
